A large particle list that has been let go leaves its memory waiting for a next list. If the system runs out of memory while a new list is being made, that idle memory is ignored and the step fails with std::bad_alloc, although the program itself may be holding what it needs. Making a list should then give the waiting memory back at once and carry on, and should fail as it does now when no such memory is waiting. Memory given back this way no longer counts as spare. Lists made while memory is plentiful should behave as before.

The storage of a released list stays in `r.spare` so that a next list can be made in it. `takeSpare` can also answer with empty storage, and the constructor then finds `m_storage.points` null and allocates fresh memory. It does so with direct calls to `::operator new`: one for the values, one for the particles, and one inside `allocatePlotArrays` for the plot arrays. None of these calls knows about the spare, so when one of them fails, `std::bad_alloc` leaves the constructor.

That is the weak spot. The spare is only a convenience, and it can be as large as a whole step. The moment it is least affordable is when a new step needs fresh memory, because the old spare and the new storage then exist side by side. `waitWithSpare` does give the spare back after `kSpareMilliseconds`, but a load that fails in the meantime has already failed.

Take a list of 6,000,000 particles with 20 doubles each. Its values alone need 960,000,000 bytes. Suppose the system can still supply 600 MB while an unsuitable spare holds 700 MB. With the present lines the first `::operator new` throws and the list is not made. With the change the same request fails once, the spare goes back, and the request is made again with about 1,300 MB to be had, so the values are allocated. The particles and the plot arrays follow in the same way, although they can still fail if the remainder is too small for them.

I put the retry around the single allocation rather than around the whole group. If the values are already there and the particles fail, only the request for the particles has to be repeated, and the existing `catch (...)` with `m_storage.free()` still cleans up when the retry fails too. Retrying the whole group would mean freeing and reallocating the values for nothing. The helper takes the alignment as an optional argument, because the values come from the plain `::operator new` while the other blocks are aligned, and each block has to keep matching the form of `::operator delete` that frees it.

Another way would be to drop the spare whenever it does not suit the list being made. That would keep the peak lower, but it would also throw away a spare that a later list could still use, and it would change what happens when memory is plentiful. Acting only on `std::bad_alloc` leaves the ordinary path alone: the first `::operator new` succeeds and the helper never looks at the spare.

Giving the spare back needs the same bookkeeping as taking it. Under `r.mutex` the storage is exchanged for an empty one and `spareStamp` is increased, and then `r.wake` is notified. A thread in `waitWithSpare` sees that the stamp is no longer its own and returns without freeing anything, so the block is freed exactly once. The actual `free()` runs after the lock is released, because handing back so much memory can take a while and should not hold up others who need the mutex. It does run on the thread that is making the list, and it has to, since the retry depends on it being finished.

The helper loops instead of trying just twice. Another list may be released between the first failure and the second, and its memory is just as idle. Each further round requires that a spare was found and given back, so the loop ends with success or with no spare left. In the second case `giveBackSpare` returns false and `throw` passes on the original exception. With no spare waiting, a failed request for those 960,000,000 bytes therefore still ends in `std::bad_alloc`, as it does today.

One race remains. If the releaser's thread has just taken the spare out because its time is up, but has not finished freeing it, a failing request finds `r.spare` empty and gives up. Waiting for that thread would close the gap, but it would complicate the locking for a very short window, so I accept it.

`SliceScratch` gets the same treatment. Its block is small, but it is allocated after the list's storage, when memory is at its tightest, and probably on helper threads, since `ParallelParts::run` requires that a part does not throw. Several threads may fail there at once; the mutex lets one of them take the spare, and the others find it gone.

The comments that say how long a spare lives need the new case as well. A test should leave a spare behind, make one allocation fail through a replaced global `operator new`, and check that the list is complete and that `hasSpareMemory()` answers false afterwards. A second case should fail with no spare waiting and expect `std::bad_alloc`. On systems that overcommit memory a real shortage may never show up as an exception, so a forced failure is the only dependable trigger.

@@ -32,13 +32,33 @@
     return (bytes + kLine - 1) / kLine * kLine;
 }
 
+/// Gives the spare storage of the releaser (below) back to the system at once; answers whether
+/// there was any.
+bool giveBackSpare();
+
+/// `bytes` of memory from ::operator new, with the alignment when one is given. When the
+/// system has none left, the memory kept for a next list is given back and the request made
+/// again; std::bad_alloc reaches the caller once no such memory is waiting.
+template <typename... Alignment>
+void *allocate(size_t bytes, Alignment... alignment)
+{
+    for (;;) {
+        try {
+            return ::operator new(bytes, alignment...);
+        } catch (const std::bad_alloc &) {
+            if (!giveBackSpare())
+                throw;
+        }
+    }
+}
+
 /// Allocates the plot value, colour and outline arrays for `capacity` particles in one block.
 void allocatePlotArrays(MaterialPointList::Storage &storage, size_t capacity)
 {
     const size_t valueBytes = lineRounded(sizeof(double) * capacity);
     const size_t colorBytes = lineRounded(sizeof(QColor) * capacity);
     std::byte *block = static_cast<std::byte *>(
-        ::operator new(valueBytes + colorBytes + sizeof(ParticleOutline) * capacity, std::align_val_t{kLine}));
+        allocate(valueBytes + colorBytes + sizeof(ParticleOutline) * capacity, std::align_val_t{kLine}));
     storage.plotValues = reinterpret_cast<double *>(block);
     storage.colors = reinterpret_cast<QColor *>(block + valueBytes);
     storage.outlines = reinterpret_cast<ParticleOutline *>(block + valueBytes + colorBytes);
@@ -56,7 +76,7 @@
         const size_t valueBytes = lineRounded(sizeof(double) * size_t(count * doubles));
         const size_t plotBytes = lineRounded(sizeof(double) * size_t(count));
         const size_t colorBytes = lineRounded(sizeof(QColor) * size_t(count));
-        m_block = static_cast<std::byte *>(::operator new(
+        m_block = static_cast<std::byte *>(allocate(
             pointBytes + valueBytes + plotBytes + colorBytes + sizeof(ParticleOutline) * size_t(count),
             std::align_val_t{kLine}));
         points = reinterpret_cast<MaterialPoint *>(m_block);
@@ -145,6 +165,24 @@
     return std::exchange(r.spare, MaterialPointList::Storage());
 }
 
+bool giveBackSpare()
+{
+    Releaser &r = releaser();
+    MaterialPointList::Storage idle;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        if (!r.spare.points)
+            return false;
+        idle = std::exchange(r.spare, MaterialPointList::Storage());
+        ++r.spareStamp;
+    }
+    // A thread waiting with this spare finds another stamp and leaves it alone. The memory is
+    // freed here, not there: the caller asks for memory again as soon as this returns.
+    r.wake.notify_all();
+    idle.free();
+    return true;
+}
+
 } // namespace
 
 MaterialPointList::MaterialPointList(qsizetype count, const ArchiveFormat &format)
@@ -165,12 +203,12 @@
         m_storage = takeSpare(size_t(count), valueCount);
     if (!m_storage.points) {
         if (valueCount > 0) {
-            m_storage.values = static_cast<double *>(::operator new(sizeof(double) * valueCount));
+            m_storage.values = static_cast<double *>(allocate(sizeof(double) * valueCount));
             m_storage.valueCapacity = valueCount;
         }
         try {
             m_storage.points =
-                static_cast<MaterialPoint *>(::operator new(sizeof(MaterialPoint) * size_t(count), kPointAlignment));
+                static_cast<MaterialPoint *>(allocate(sizeof(MaterialPoint) * size_t(count), kPointAlignment));
             allocatePlotArrays(m_storage, size_t(count));
         } catch (...) {
             m_storage.free();
@@ -274,7 +312,7 @@
 }
 
 /// On the releaser's thread: the spare of `stamp` is kept until a list takes it, a newer one
-/// replaces it, or the time is up.
+/// replaces it, it is given back because memory ran out, or the time is up.
 void waitWithSpare(Releaser &r, quint64 stamp)
 {
     std::unique_lock<std::mutex> lock(r.mutex);
@@ -309,8 +347,8 @@
             waitWithSpare(r, stamp);
         });
     } catch (const std::system_error &) {
-        // No thread to be had: the spare waits until a list takes it, another replaces it or
-        // the application ends.
+        // No thread to be had: the spare waits until a list takes it, another replaces it,
+        // memory runs out or the application ends.
         older.free();
     }
 }
